Text sent through TypeText and TypeInto does not behave like text typed on a keyboard. A tab, line end, backspace or escape inside the string reaches the widget with key code 0, so it neither moves the focus nor presses Enter, and a test has to break its input into separate TypeText and PressKey calls. Capital letters arrive without Shift. Typed text should press the real Tab, Enter, Backspace and Escape keys, with CR LF counting as one Enter, and hold Shift for capitals. Typing must also cope with an Enter that frees the form. PressKey should send the same keys and texts as today.

TypeText walks through its string one character at a time and gives SendKey a key code, Qt::NoModifier and the character itself as the event text. The key code is set for the letters A to Z, the digits and the space. Every other character goes out with key 0 and counts by its text alone. That is enough for a comma or an accented letter, because an edit inserts the event's text.

It is not enough for control characters. Qt decides on Tab, Enter, Backspace and Escape by the key code, and the text plays little or no part. A tab typed through TypeText arrives as key 0 with the text "\t", and no widget takes that for the Tab key. PressKey(VK_TAB) does work, because it gets its code from QtKeyFromVK and its text from KeyText. So the two public ways of sending keys disagree about the same key.

A test that fills several controls feels this directly. It has to type, call PressTab, type again and then call PressKey for Enter, although a person would do all of it in one run of typing. Nothing warns the author who puts a tab into the string either: the character goes out, the focus stays where it was, and the next characters land in the wrong control.

Take TypeInto on a first edit with "ab\tcd", with a second edit next in tab order. Today the strokes are key 65 with "a", key 66 with "b", key 0 with the tab, key 67 with "c" and key 68 with "d", all sent to the first edit. A plain line edit does not insert a tab character, so it should end up holding "abcd" while the second edit stays empty. With the new code the third stroke is the one PressKey(VK_TAB) sends. The focus moves on, and "cd" goes to the second edit.

The second example is "CH\r\n". Today C and H go out as keys 67 and 72 with no modifier, followed by two strokes with key 0. With the new code C and H keep those key codes and texts but carry Qt::ShiftModifier, and the CR LF pair becomes a single Return with the text "\r". A key handler that looks at its shift state then sees what a keyboard would give it.

The cleanest way to make both paths agree is to have one description of a stroke and one place that builds it for a virtual key. I introduce KeyStroke, which holds the Qt key, the modifiers and the text, and let SendKey take that. StrokeForKey takes over the rules that PressKey has now: Shift+Tab becomes Key_Backtab, and the text is empty while Ctrl is held. PressKey then only sends the result, so its keys, modifiers and texts stay the same.

The simpler alternative is for TypeText to call PressKey whenever it meets a control character. That would work for Tab, but the handling of line ends, of the character length and of the key code would all stay tangled in one loop. Separating "which stroke comes next" from "send it" leaves TypeText as a short loop, and NextStroke can be read without thinking about focus or events.

I also consider giving key codes to punctuation, and I decide against it. The Qt codes of those characters equal their character values, and some of those values are also virtual key codes: a period is 0x2E, which is VK_DELETE, and an opening parenthesis is 0x28, which is VK_DOWN. How the controls translate such codes back would have to be checked first. Key 0 with the right text serves edits well, so punctuation keeps it.

ControlKey maps five control characters back to virtual keys, CR and LF both to Enter, and returns 0 for everything else. The space is left out on purpose. It is a printable character, and the rule for letters, digits and the space already gives it key 32. Other control characters are not mapped either, so they still go out with key 0 and their own text.

A line end deserves care because it can be written in three ways. A lone CR, a lone LF and the pair CR LF should each mean one press of Enter, or a memo filled with Windows line ends would get an empty line after each line. NextStroke therefore steps over two bytes when the string holds "\r\n" at that position, and over one byte otherwise. The comparison is also safe at the end of the string, because std::string::compare shortens the compared part to what is left.

Multi-byte text must not be disturbed. The check for a control character looks only at the byte at the current position, and that position is always the start of a character, because the length still comes from CharLength with a minimum of 1. A trail byte is therefore never examined by itself. Characters that convert to more than one QChar keep key 0 and their text, and they get no modifier. std::max is still needed there, so I include its header directly.

Enter in the middle of typed text raises one more point. TForm::Free and CloseNow free a form at once, so a handler for Enter can take the widget that received the press with it. SendKey now falls back on that widget for the release when nothing has the focus afterwards. I keep the pressed widget in a QPointer and send no release when neither a focused widget nor the pressed one is left. When the widget is still there, the release goes where it goes today.

Characters after such an Enter follow the same rule as before: SendKey looks up the focus for each stroke, then the active window, and returns when there is neither. I do not add a stop condition to TypeText, since a keyboard would also go on sending keys to whatever window comes next. Whether a tab moves to the next control or to the next cell of a grid is likewise up to the widget, exactly as with PressTab.

Tests should pin down the two edits filled by "ab\tcd", a backspace as in "abc\b" leaving "ab", and "one\r\ntwo" giving exactly two lines in a memo that accepts Enter. A key handler should see ssShift for "A" and not for "a". A form whose Enter handler frees it should survive typing that ends in a line end. Existing tests that already put control characters into typed text would now see real keys, which is the intended difference, so any such strings still have to be checked.

@@ -3,6 +3,8 @@
  * sees their effects when a helper returns. Typing and key presses both end in SendKey, which
  * finds its target through the application's focus, while clicks go to the widget they are given.
  * A control therefore has to be focused, in an active window, before keys are sent.
+ * Tabs, line ends, backspaces and escapes in typed text are pressed as those keys, so one string
+ * can fill several controls and confirm the form.
  * EnsureTestApplication comes first, because the rest works through QApplication.
  */
 #include "support/ui/ui_test_hooks.h"
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 
 #include "platform/core/code_page.h"
 #include "platform/ui/application.h"
@@ -24,6 +28,14 @@
 namespace norvik {
 
 namespace {
+
+// One press and release of a key as a widget receives it. An edit inserts the text, while moving
+// the focus or clicking a default button depends on the key code, so a stroke carries both.
+struct KeyStroke {
+  int qtKey = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
 
 // Keys without an entry give an empty text, so PressKey sends a letter key as a bare key code that
 // types nothing into an edit; TypeText is the way to enter characters.
@@ -44,6 +56,25 @@
   }
 }
 
+// The key that types a control character, or 0 for any other character. It is KeyText read
+// backwards, with the line feed as another way to write Enter and without the space, which is
+// typed as a printable character.
+Word ControlKey(char ch) {
+  switch (ch) {
+    case '\b':
+      return VK_BACK;
+    case '\t':
+      return VK_TAB;
+    case '\r':
+    case '\n':
+      return VK_RETURN;
+    case '\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
 Qt::KeyboardModifiers QtModifiers(TShiftState shift) {
   Qt::KeyboardModifiers m;
   if (shift.Contains(ssShift)) m |= Qt::ShiftModifier;
@@ -52,18 +83,64 @@
   return m;
 }
 
-void SendKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
+// The stroke of a virtual key with the modifiers given.
+KeyStroke StrokeForKey(Word key, TShiftState shift) {
+  KeyStroke stroke;
+  stroke.qtKey = QtKeyFromVK(key);
+  if (stroke.qtKey == Qt::Key_Tab && shift.Contains(ssShift)) stroke.qtKey = Qt::Key_Backtab;
+  stroke.modifiers = QtModifiers(shift);
+  if (!shift.Contains(ssCtrl)) stroke.text = KeyText(key);
+  return stroke;
+}
+
+// The stroke that types one converted character.
+KeyStroke StrokeForCharacter(const QString& ch) {
+  KeyStroke stroke;
+  stroke.text = ch;
+  if (ch.size() != 1) return stroke;
+  const QChar c = ch.at(0).toUpper();
+  // Qt's codes for letters, digits and space equal their upper-case character values, so "a" is
+  // sent as key 65 with the text "a". Other characters go with key 0 and count by their text alone.
+  if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+      (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ')) {
+    stroke.qtKey = c.unicode();
+  }
+  if (ch.at(0).isUpper()) stroke.modifiers = Qt::ShiftModifier;
+  return stroke;
+}
+
+void SendKey(const KeyStroke& stroke) {
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = QApplication::activeWindow();
   if (target == nullptr) return;
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  const QPointer<QWidget> pressed(target);
+  QKeyEvent press(QEvent::KeyPress, stroke.qtKey, stroke.modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
   // The press may have moved the focus, as Tab does, and a real keyboard would then release the
-  // key on the newly focused widget.
-  target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : target;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
-  QApplication::sendEvent(target, &release);
-  ProcessEvents();
+  // key on the newly focused widget. It may also have freed the form, as Enter can; with no widget
+  // left there is no release to send.
+  target = QApplication::focusWidget();
+  if (target == nullptr) target = pressed.data();
+  if (target != nullptr) {
+    QKeyEvent release(QEvent::KeyRelease, stroke.qtKey, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &release);
+  }
+  ProcessEvents();
+}
+
+// The stroke that types the character at pos; pos moves on to the next character.
+KeyStroke NextStroke(const std::string& text, size_t& pos) {
+  const Word control = ControlKey(text[pos]);
+  if (control != 0) {
+    // "\r\n" is one line end and so one press of Enter.
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+    return StrokeForKey(control, {});
+  }
+  // A length of at least 1 keeps the caller's loop moving; a two-byte character is converted whole.
+  const size_t len = std::max<size_t>(CharLength(text, pos), 1);
+  const QString ch = ToQString(text.substr(pos, len));
+  pos += len;
+  return StrokeForCharacter(ch);
 }
 
 }  // namespace
@@ -106,24 +183,9 @@
 
 void TypeText(const std::string& text) {
   size_t pos = 0;
-  while (pos < text.size()) {
-    // A length of at least 1 keeps the loop moving; a two-byte character is converted whole.
-    const size_t len = std::max<size_t>(CharLength(text, pos), 1);
-    const QString ch = ToQString(text.substr(pos, len));
-    int key = 0;
-    if (ch.size() == 1) {
-      const QChar c = ch.at(0).toUpper();
-      // Qt's codes for letters, digits and space equal their upper-case character values, so "a"
-      // is sent as key 65 with the text "a". Other characters go with key 0 and count by their
-      // text alone.
-      if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ')) {
-        key = c.unicode();
-      }
-    }
-    SendKey(key, Qt::NoModifier, ch);
-    pos += len;
-  }
+  // SendKey looks up the focus for each stroke, so the characters after a tab go to the control
+  // that the tab reached.
+  while (pos < text.size()) SendKey(NextStroke(text, pos));
 }
 
 void TypeInto(TControl* control, const std::string& text) {
@@ -132,9 +194,7 @@
 }
 
 void PressKey(Word key, TShiftState shift) {
-  int qtKey = QtKeyFromVK(key);
-  if (qtKey == Qt::Key_Tab && shift.Contains(ssShift)) qtKey = Qt::Key_Backtab;
-  SendKey(qtKey, QtModifiers(shift), shift.Contains(ssCtrl) ? QString() : KeyText(key));
+  SendKey(StrokeForKey(key, shift));
 }
 
 void PressTab(bool forward) {
